When a step in one of the theme contrast tests fails with an ASSERT, the test returns at once and its window stays open on the display. The tests after it read their pictures back from that same display and need the keyboard focus, so one failure can spoil the results that follow. Each test's window should be closed however the test ends. The timeslot grid test has a related fault: a failed step while reading the slots' text leaves the grid's lines unmeasured. Text and lines should be reported as separate tests, with every present check kept.

Each test here makes its window with `new`, works on it, and ends with `p_frame->Destroy()` and `Pump()`. Those two closing calls are ordinary statements at the bottom of the body, so they run only when control reaches the bottom. The tests are full of ASSERT macros, and a failed ASSERT in googletest is a `return` from the body.

So any fatal failure skips the cleanup. The preview test shows it plainly: it shows a 500 by 300 frame at (20, 20), paints it, and then has `ASSERT_TRUE(image.IsOk())`. If the image is not OK, the function returns there, and `p_frame` is a raw local pointer that nobody else uses to close the frame. The frame stays on the display until the process ends.

In most test programs that would be a harmless leak. Here it matters, because the pictures are read back from the display as painted and several tests have to take the keyboard focus through `Focus`. A leftover window may cover part of the next one or compete for activation. The next test could then report a bad contrast that has nothing to do with the theme, and the real first failure becomes harder to find.

The grid test has a second form of the same weakness. It first loops over four kinds of slot, and inside that loop it asserts that the slot shows whole. Only afterwards does it measure the divider and then the selection's frame. One slot that is partly out of view therefore ends the test before any line has been measured, although the lines do not depend on the slots' text.

For the cleanup I want something that runs on every way out of the body. googletest already offers it: a fixture's `TearDown` runs after the body whether the body finishes, fails fatally or skips. So I introduce a fixture class named `ThemeContrastWx`, which holds the window and destroys it in `TearDown`. Because the class carries the present suite name, the tests stay in the same suite, and `TEST` becomes `TEST_F`.

A local guard object in each body would also work, but every test would have to remember to declare it, which is the sort of repetition that causes the trouble now. Turning the ASSERTs into EXPECTs is worse: the code after `ASSERT_TRUE(image.IsOk())` reads pixels from that image, so going on without a valid one makes no sense. The fatal checks are right as they are, and only the cleanup is in the wrong place.

I do not open the window in `SetUp`. The keyboard focus test skips when there is no window manager and asserts that the X test extension answers, both before it makes a window, and that order should stay. The preview test needs a different frame altogether. So the fixture offers `OpenThemeFrame`, which returns the `ThemeFrame` by reference, and `OpenEmptyFrame`, which takes a title and a size and leaves the filling and showing to the test.

`TearDown` has to allow for a test that never opened anything. In the skipped focus test `pWindow` is still null, so it returns without doing anything. Otherwise it calls `Destroy()`, clears the pointer and calls `Pump()`, which is the same pair of calls in the same order as at the end of each body today. A test that passes is therefore cleaned up as before, only slightly later, once its local variables are gone.

Take the preview test with an image that is not OK. Under the present lines the body returns at the assertion, `Destroy()` is never reached, and the frame at (20, 20) is still open when the program goes on. Under the new lines the body returns at the same assertion with the same failure, but `pWindow` points to the frame, so `TearDown` destroys it and pumps the events before anything else starts.

For the grid, I divide the test where the divider section begins. The first half keeps the slot loop and becomes `TimeslotGridTextReads`. The second half becomes `TimeslotGridLinesShow` and keeps the divider and the selection's frame together. The new test needs its own beginning: a `ThemeFrame`, the focus on the text box, a `ShowAWhile`, a `Painted` image and the check that the image is OK. Those are the same steps the combined test takes, so the lines are measured on a window prepared in the same way.

As a second example, suppose the box of the locked slot, day 0 and slot 2, does not lie inside the image. Today `ASSERT_TRUE` stops the test on the third of its four cases, so the selected slot, the divider and the selection's frame are all left out. With the division, the text test still stops there, and the selected slot's text still goes unread in that run. The lines test, however, opens its own window and measures the divider and the frame regardless.

The comment above the grid test also needs care. It speaks of dividers between the days and the venues, while the divider section measures the vertical line between day 0's two sets. Since I am writing one comment for each half anyway, the one for the lines names the divider between a day's venues and the selection's frame. That describes what is measured; I drop no check by wording it so.

There are two costs. The program opens one more window and shows it for a while, which seems small beside getting an independent result. The old name `TimeslotGridTextReadsAndItsLinesShow` also disappears, so anyone who selects that one test by its full name has to use the two new names. The other four test names stay as they are.

No contrast threshold changes, and every expectation keeps its condition and message. I do not add a check that the destroyed window is really gone, because wxWidgets deletes top-level windows with a delay, and how much of that `Pump()` completes still has to be checked. What can be verified by hand is the failure path: make one assertion fail on purpose, and see that the window closes and that the tests after it give their usual results.

@@ -182,13 +182,48 @@
     EXPECT_GE(shown.dRatio, dZelTextContrast) << p_what << " under " << ThemeName() << ": " << shown.Describe();
 }
 
+// A test's window, closed when the test ends, however it ends: a failed
+// ASSERT leaves the test's body at once, and a window left behind would
+// stay on the display, where the next test's window opens at the same
+// place, wants the keyboard and is read back as painted.
+class ThemeContrastWx : public ::testing::Test {
+protected:
+    // The window with the lists, the grid and the calendar, shown.
+    ThemeFrame& OpenThemeFrame()
+    {
+        auto* p_theme = new ThemeFrame;
+        pWindow = p_theme;
+        return *p_theme;
+    }
+
+    // An empty window, for the test to fill and show.
+    wxFrame& OpenEmptyFrame(const wxString& s_title, const wxSize& size)
+    {
+        pWindow = new wxFrame(nullptr, wxID_ANY, s_title, wxPoint(20, 20), size);
+        return *pWindow;
+    }
+
+    // Runs after every test, one that failed or skipped half way included.
+    void TearDown() override
+    {
+        if (pWindow == nullptr)
+            return;
+        pWindow->Destroy();
+        pWindow = nullptr;
+        Pump();
+    }
+
+private:
+    // One window a test; null in a test that ended before it opened one.
+    wxFrame* pWindow = nullptr;
+};
+
 // Both lists with and without the keyboard focus: the selected row's text
 // reads on its selection colour, the others' on the list's background,
 // and the selection stands apart from the rows that are not selected.
-TEST(ThemeContrastWx, SelectedRowsReadWithAndWithoutTheFocus)
-{
-    auto* p_frame = new ThemeFrame;
-    ThemeFrame& frame = *p_frame;
+TEST_F(ThemeContrastWx, SelectedRowsReadWithAndWithoutTheFocus)
+{
+    ThemeFrame& frame = OpenThemeFrame();
     struct ListCase {
         const char* pWhat;
         ZelListCtrl* pList;
@@ -222,17 +257,13 @@
                                            << ShownContrast::Hex(c_plain);
         }
     }
-    p_frame->Destroy();
-    Pump();
-}
-
-// The grid: each slot's times read on it, in the colour its owner gives it
-// (selected, plain, unavailable, locked); the dividers between the days and
-// the venues and the selection's frame show.
-TEST(ThemeContrastWx, TimeslotGridTextReadsAndItsLinesShow)
-{
-    auto* p_frame = new ThemeFrame;
-    ThemeFrame& frame = *p_frame;
+}
+
+// The grid's text: each slot's times read on it, in the colour its owner
+// gives it (selected, plain, unavailable, locked).
+TEST_F(ThemeContrastWx, TimeslotGridTextReads)
+{
+    ThemeFrame& frame = OpenThemeFrame();
     ZelTimeslotCtrl& grid = *frame.pGrid;
     ZelTimeslotGrid& core = grid.GetGrid();
     ASSERT_NO_FATAL_FAILURE(Focus(frame, *frame.pText));
@@ -260,6 +291,20 @@
         ASSERT_TRUE(wxRect(image.GetSize()).Contains(rc_top)) << "the slot shows whole";
         ExpectReadable(image, rc_top, c.pWhat);
     }
+}
+
+// The grid's lines: the divider between a day's venues shows on the empty
+// area, and the selection's frame on the slot it frames. Apart from the
+// text, so that a slot that cannot be read leaves the lines measured.
+TEST_F(ThemeContrastWx, TimeslotGridLinesShow)
+{
+    ThemeFrame& frame = OpenThemeFrame();
+    ZelTimeslotCtrl& grid = *frame.pGrid;
+    ZelTimeslotGrid& core = grid.GetGrid();
+    ASSERT_NO_FATAL_FAILURE(Focus(frame, *frame.pText));
+    ShowAWhile("grid lines");
+    const wxImage image = Painted(grid);
+    ASSERT_TRUE(image.IsOk());
 
     // A divider: the vertical line between day 0's two sets, below the
     // headers, against the area beside it.
@@ -290,8 +335,6 @@
         << "measured against the slot's colour";
     EXPECT_GE(frame_shown.dRatio, dZelLineContrast) << "the selection's frame under " << ThemeName() << ": "
                                                      << frame_shown.Describe();
-    p_frame->Destroy();
-    Pump();
 }
 
 // The grid's keyboard focus, moved from slot to slot by the arrow keys,
@@ -299,13 +342,12 @@
 // painting the focus changes in the slot stands 3:1 against what was drawn
 // there before. The desktop's own focus frame did not show on a locked
 // slot, so an arrow key that moved the focus there seemed to do nothing.
-TEST(ThemeContrastWx, TheKeyboardsFocusShowsOnEveryKindOfSlot)
+TEST_F(ThemeContrastWx, TheKeyboardsFocusShowsOnEveryKindOfSlot)
 {
     if (!HasWindowManager())
         GTEST_SKIP() << "the keys go to the active window only under a window manager";
     ASSERT_TRUE(xtest::Device().IsAvailable()) << "the X test extension answers";
-    auto* p_frame = new ThemeFrame;
-    ThemeFrame& frame = *p_frame;
+    ThemeFrame& frame = OpenThemeFrame();
     ZelTimeslotCtrl& grid = *frame.pGrid;
     ZelTimeslotGrid& core = grid.GetGrid();
     // Read only, as the timetable's day grid is: the arrows move the focus
@@ -379,16 +421,13 @@
         EXPECT_GE(d_best, dZelLineContrast) << "the focus under " << ThemeName() << ": "
                                             << ShownContrast::Hex(c_drawn) << " on " << ShownContrast::Hex(c_under);
     }
-    p_frame->Destroy();
-    Pump();
 }
 
 // The month calendar: the selected days' numbers on their ball, the days
 // of other months, the day names and the month's title.
-TEST(ThemeContrastWx, MonthCalendarTextReads)
-{
-    auto* p_frame = new ThemeFrame;
-    ThemeFrame& frame = *p_frame;
+TEST_F(ThemeContrastWx, MonthCalendarTextReads)
+{
+    ThemeFrame& frame = OpenThemeFrame();
     ZelMonthCalCtrl& cal_ctrl = *frame.pCal;
     for (const bool b_focused : {true, false}) {
         SCOPED_TRACE(b_focused ? "with the focus" : "without the focus");
@@ -413,23 +452,21 @@
                        wxRect(rc_days.left, rc_title.bottom + 1, rc_days.Width(), rc_days.top - rc_title.bottom - 3),
                        "the day names");
     }
-    p_frame->Destroy();
-    Pump();
 }
 
 // The import wizard's preview of the file: the lines' numbers on their
 // raised cells, the lines' text, and the column breaks the user moves.
-TEST(ThemeContrastWx, ImportPreviewReadsAndItsBreaksShow)
-{
-    auto* p_frame = new wxFrame(nullptr, wxID_ANY, "Preview", wxPoint(20, 20), wxSize(500, 300));
-    auto* p_preview = new ZelImportPreview(p_frame, wxID_ANY);
+TEST_F(ThemeContrastWx, ImportPreviewReadsAndItsBreaksShow)
+{
+    wxFrame& frame = OpenEmptyFrame("Preview", wxSize(500, 300));
+    auto* p_preview = new ZelImportPreview(&frame, wxID_ANY);
     auto* p_sizer = new wxBoxSizer(wxVERTICAL);
     p_sizer->Add(p_preview, 1, wxEXPAND);
-    p_frame->SetSizer(p_sizer);
+    frame.SetSizer(p_sizer);
     p_preview->SetLines({{1, "Name      Town      Group"}, {2, "Ben Cole  Oslo      Choir A"}});
     p_preview->SetBreaks({10, 20}, true);
-    p_frame->Show();
-    p_frame->Layout();
+    frame.Show();
+    frame.Layout();
     ShowAWhile("preview");
     const wxImage image = Painted(*p_preview);
     ASSERT_TRUE(image.IsOk());
@@ -445,8 +482,6 @@
     EXPECT_GE(ZelContrastRatio(c_break, c_beside), dZelLineContrast)
         << "a column break under " << ThemeName() << ": " << ShownContrast::Hex(c_break) << " on "
         << ShownContrast::Hex(c_beside);
-    p_frame->Destroy();
-    Pump();
 }
 
 } // namespace
